When SDL_mixer loads a clip but then refuses to play it, the music or effect is silent and nothing in the log says why. A refused effect also doubles the channel count, even when channels are free, and the device never checks how many channels it was given. Each failed music start should log the clip's name and SDL_mixer's reason. A failed effect should do the same, but only once per clip. The pool should grow only when it is full, its count should match what SDL_mixer grants, and a short initial allocation should be logged. Existing log texts stay.

The loading half of this code already handles errors well: a chunk or a music track that cannot be loaded produces a line with the clip's name and the text of Mix_GetError(). The playing half does not. DoPlayMusic ignores the result of Mix_PlayMusic, and DoPlayEffect does nothing when its second Mix_PlayChannel also returns a negative number. In both cases the player hears nothing and the log is empty, so a silent track looks the same as one that was never requested.

The effect path has a second problem. It treats any negative result from Mix_PlayChannel as proof that every channel is busy, and it doubles channels_ at once. SDL_mixer can refuse a chunk for other reasons; one that is too short to hold a full frame is probably such a case. More channels do not help there, yet each attempt still makes the pool larger.

Take a clip whose chunk loads but is always refused, and play it three times while nothing else sounds. Today channels_ goes from 32 to 64, then 128, then 256, and no line is logged. The 26th such attempt would even take the int past its range. With the new code, Mix_Playing(-1) returns 0, which is below 32, so the pool stays at 32. The first play logs "audio: cannot play effect", the clip's name and the reason, and the two later plays are quiet.

The case that the growth was written for has to keep working. With 32 effects sounding, the first Mix_PlayChannel fails, Mix_Playing(-1) gives 32, and the condition 32 >= 32 holds, so 64 channels are requested and the second attempt finds a free one. That is what happens today as well. I compare against the pool size instead of the error text, because the wording of Mix_GetError() is not something to branch on.

There is a small race in that check, since the mixer runs on its own thread. A channel can finish between the failed play and the call to Mix_Playing, and then the pool no longer counts as full. For that reason the second Mix_PlayChannel runs whether or not the pool has grown: if a channel has just come free, the retry takes it and the sound is not lost. The retry also means that the reason I log belongs to the most recent failure.

The return value of Mix_AllocateChannels matters too, both in Create and during growth. Today channels_ records what was requested, not what was granted. If a request for 64 leaves the pool at 32, channels_ says 64, and the new fullness check would then compare against a number that can never be reached. Storing the returned count keeps the check honest, and the next full pool simply asks for 64 again. Create logs a line when it gets fewer channels than it asked for, but it still returns the device, because a smaller pool can play sound and can grow later. I leave Mix_GetError() out of that line, as I am not sure that every SDL_mixer version sets it there. Growth starts from at least one channel, so a count of zero cannot keep the pool at zero forever.

An effect may be fired many times a second, so logging each failure would flood the console. ChunkFor already follows the rule that a bad clip is logged once, by storing the holder even when loading failed. I extend that rule to playing with a flag in ChunkHolder, which means that the lookup has to return the holder instead of the bare chunk. A flag in the device would hide the second bad clip behind the first, and a set of names would duplicate what the holder attached to the clip already offers.

Music is different, because a track starts rarely and each play loads it anew, so every failed start gets its own line, just as a failed load does. After logging, I call DoStopMusic so that music_ is not left pointing to a track that never started. The order matters: the log line comes first, since later mixer calls could overwrite the error. I still have to check that DoStopMusic is safe for a track that was loaded but not started; it probably is.

All four clip messages have the same shape, so one small function builds them. The two load messages must come out character for character as they do now, because a test can install a log sink and compare lines. AudioDevice keeps its own account of what plays, and the hooks return void, so a refused sound still appears in that account as before. Changing that would need a different interface, and it is a separate question.

A test should pin down that a clip which loads but cannot play logs one line over several plays, and that the load messages are unchanged. It should also start more than 32 effects at once and expect no failure line. A refused music start is harder to provoke on a real device, so that branch probably needs a stubbed SDL_mixer.

@@ -14,24 +14,33 @@
 
 namespace engine {
 namespace {
+// Logs what SDL_mixer could not do with a clip. Call it right after the failed call, while
+// Mix_GetError() still holds the reason.
+void LogClipError(const char* what, const AudioClip& clip) {
+  Log(std::string("audio: cannot ") + what + " '" + clip.name + "': " + Mix_GetError());
+}
+
 // The chunk SDL_mixer plays for a clip, converted to the device format once.
 struct ChunkHolder {
   Mix_Chunk* chunk = nullptr;
+  // Set by the first failed play, so a clip that is fired often does not flood the log.
+  bool playErrorLogged = false;
   ~ChunkHolder() {
     if (chunk) Mix_FreeChunk(chunk);
   }
 };
 
-Mix_Chunk* ChunkFor(AudioClip& clip) {
-  if (clip.native) return static_cast<ChunkHolder*>(clip.native.get())->chunk;
+// The holder lives as long as the clip keeps it in `native`.
+ChunkHolder& HolderFor(AudioClip& clip) {
+  if (clip.native) return *static_cast<ChunkHolder*>(clip.native.get());
   std::vector<uint8_t> wav = EncodeWav(clip);
   auto holder = std::make_shared<ChunkHolder>();
   holder->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  if (!holder->chunk) Log(std::string("audio: cannot load clip '") + clip.name + "': " + Mix_GetError());
-  // Stored even when loading failed, so a bad clip is logged once and later calls return the null
+  if (!holder->chunk) LogClipError("load clip", clip);
+  // Stored even when loading failed, so a bad clip is logged once and later calls find the null
   // chunk at once.
   clip.native = holder;
-  return holder->chunk;
+  return *holder;
 }
 }  // namespace
 
@@ -46,7 +55,12 @@
     return nullptr;
   }
   std::unique_ptr<MixerAudioDevice> d(new MixerAudioDevice());
-  Mix_AllocateChannels(d->channels_);
+  // Keep the count that SDL_mixer grants; a smaller pool still plays and can grow later.
+  const int wanted = d->channels_;
+  d->channels_ = Mix_AllocateChannels(wanted);
+  if (d->channels_ < wanted) {
+    Log("audio: got only " + std::to_string(d->channels_) + " of " + std::to_string(wanted) + " effect channels");
+  }
   return d;
 }
 
@@ -64,12 +78,16 @@
   musicWav_ = EncodeWav(clip);
   Mix_Music* m = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicWav_.data(), static_cast<int>(musicWav_.size())), 1);
   if (!m) {
-    Log(std::string("audio: cannot load music '") + clip.name + "': " + Mix_GetError());
+    LogClipError("load music", clip);
     return;
   }
   music_ = m;
   // SDL_mixer takes -1 as endless and 1 as a single play.
-  Mix_PlayMusic(m, loop ? -1 : 1);
+  if (Mix_PlayMusic(m, loop ? -1 : 1) < 0) {
+    LogClipError("play music", clip);
+    // Do not hold on to a track that never started.
+    DoStopMusic();
+  }
 }
 
 void MixerAudioDevice::DoStopMusic() {
@@ -93,18 +111,26 @@
 void MixerAudioDevice::DoSetMusicMuted(bool muted) { Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME * 7 / 10); }
 
 void MixerAudioDevice::DoPlayEffect(AudioClip& clip, float volume) {
-  Mix_Chunk* chunk = ChunkFor(clip);
-  if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  ChunkHolder& holder = HolderFor(clip);
+  if (!holder.chunk) return;
+  int ch = Mix_PlayChannel(-1, holder.chunk, 0);
   if (ch < 0) {
-    // Every channel is busy: grow the pool rather than drop a combat sound.
-    channels_ *= 2;
-    // The first growth goes from 32 to 64 channels; those already playing carry on.
-    Mix_AllocateChannels(channels_);
-    ch = Mix_PlayChannel(-1, chunk, 0);
+    // Every channel is busy: grow the pool rather than drop a combat sound. A play that failed
+    // for another reason gains nothing from more channels.
+    if (Mix_Playing(-1) >= channels_) {
+      // The first growth normally goes from 32 to 64 channels; those already playing carry on.
+      channels_ = Mix_AllocateChannels(std::max(channels_, 1) * 2);
+    }
+    // Tried again even without growth, since a channel may have come free in the meantime.
+    ch = Mix_PlayChannel(-1, holder.chunk, 0);
+  }
+  if (ch < 0) {
+    if (!holder.playErrorLogged) LogClipError("play effect", clip);
+    holder.playErrorLogged = true;
+    return;
   }
   // A channel keeps its last volume, so it is set on each play, once the channel number is known.
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 }  // namespace engine
